The rainbow power-up's tests run at a single frame length, 1/128 s, so they would miss a power-up whose timing depends on the frame rate. Players run the game at other rates. The tests should also cover slower and faster frames, namely 32, 64 and 256 a second. At each rate, the hue should turn half a degree per frame, the coins should fall at the same scaled times, and the power-up should end at 10 seconds on a zero hue or as soon as the hue comes back near zero. The existing checks must stay as strict as they are.

The power-up mixes two kinds of timing. The coins and the 10-second check are set in scaled seconds, while the hue advances by one step per frame. Those two behave differently when the frame length changes, so the frame length is worth varying in these tests. Today it never varies: the helper that runs up to the end and the coin test's tolerance are both written in terms of `kFrame`, which is 1/128 s.

The gap is real because a plausible mistake would pass unnoticed. If somebody scaled the hue step by the frame's duration, tuned to give 0.5 degrees at 1/128 s, every present check would still pass. The same holds for a coin interval counted in frames instead of seconds. Both mistakes only show once a test runs with another frame length.

The means to do this already exist. The fixture's `Frame()` passes `options.frame` to the engine, and `options` is a public member that a test can set before it loads the scene. I therefore need neither a second fixture nor a direct call to the engine. I override `SetUp` in a parameterised class derived from `RGBEffectTest` and set `options.frame` there, so the load, the start of the power-up and every later frame use the same length.

`RunToJustBeforeTheEnd` has to change first. It loops while `engine.time.time + kFrame` is less than `start` plus the duration, but each pass advances by `options.frame`. Those two values are equal only by default. The loop has to look ahead by the length it is really going to step, so I compare with `options.frame`. For the existing tests that is the same number, and they stop on the same frame as before.

At 32 frames a second the present line goes wrong. When the scaled clock is 9.96875 s past `start`, adding 1/128 gives 9.9765625, which is below 10, so the loop runs one more frame and stops at exactly 10 s. The frame that makes the end check has then already run, and a hue set afterwards comes too late. With `options.frame` the sum is 9.96875 + 0.03125 = 10, which is not below 10, so the loop stops one frame before the check, as its comment promises.

At 256 frames a second the error goes the other way. The present line stops at 9.9921875 s, because adding 1/128 already gives 10, yet the next frame only reaches 9.99609375 s. A test that sets the hue there and expects the power-up to be gone one frame later would fail against correct code. The new line runs one frame further and stops at 9.99609375 s.

I choose 32, 64 and 256 because their frame lengths are exact binary fractions, as 1/128 is. The scaled clock then adds up without rounding, and the frame at 10 s falls exactly on 10 s. Rates of 30 or 60 would be closer to real displays, but their sums are rounded, so whether the end check falls on one frame or the next would depend on the last bit. I would then have to loosen the checks, which defeats the purpose. The shortest of these frames is still longer than the 0.001 s delay between hue steps, so one step per frame is the right expectation at each rate.

The coin test's body is useful at every rate, so I move it into the fixture as `ExpectCoinsOnTime` instead of copying it. It keeps every check: the horizontal bounds of -5 and 5, the height near 5, the count of six and the expected times 1.0, 2.5, 4.0, 5.5, 7.0 and 8.5. The tolerance becomes `options.frame + 1e-9`. For the existing test that is still 1/128 plus the same margin, so nothing is loosened there. At 32 frames a second the tolerance is 0.03125 s, which is one frame and small against the 1.5 s between coins.

The loop that counts frames until the power-up is gone appears twice, once in the parameterised end test and once in the test for a hue off the half degrees. The new suite needs the same count, so I put it in the fixture as `FramesToTheEnd`, with the limit of 2000 that both loops use. The version in the end test also checks on each frame that points are still doubled and that the clip is still `rgbsong`. I keep those checks in the helper, so the off-the-half-degrees test gains them. Both hold for as long as the power-up lives, whatever the hue is.

The first new case pins the hue. `StartPowerUp` leaves the hue at 0.5, and after each of the next 200 frames I expect one more step of 0.5, so the last value is 100.5. At 32 frames a second those 200 frames take 6.25 s, which is still before the end check. The range also stays clear of 180, where the hue goes round. The existing full-turn test covers that point, and I leave it there.

The second new case runs the coin check at each rate. The third covers the end on an exact zero. It sets the hue one step below zero on the last frame before 10 s, runs one frame, and expects the power-up to be gone with the scaled clock exactly 10 s past `start`. It also expects the double points to be off and the original clip to be back.

The fourth new case covers an end that has to wait. The hue is -20 at the 10-second check, so the power-up goes on. It needs 20 steps of 0.5 to reach -10, and the low edge counts as near zero, because the existing case that starts from 10.5 ends on reaching -10 after 679 steps. The expected result is therefore 20 frames at every rate: 0.625 s at 32 frames a second and 0.078125 s at 256. An end that waited a fixed time instead of following the hue would fail at one of the rates.

I considered adding a frame length to `EndCase` and multiplying its rows, but that struct describes hues and step counts, and the combinations would mostly repeat each other. I also considered slowing the run through the time scale. That changes scaled time against real time, which is a different question, and other parts of the game probably write to the time scale as well. A separate suite with a plain `int` parameter keeps the frame rate as the only variable.

The main risk is an expectation that holds only at 1/128 s for a reason I have overlooked, such as work in the power-up's physics step, which runs more than once in some frames at 32 a second. The expectations rest on the per-frame chain and on scaled times, and the existing tests already establish both, so I expect them to hold. The opening comment of the file lists what the tests cover, so it has to mention the other frame rates too.

@@ -1,5 +1,5 @@
 // The rainbow power-up in a run: its song, the hue's turn, double points, the coins' rain and
-// the way back to normal.
+// the way back to normal; and that its times hold at other frame rates than the fixture's.
 #include <set>
 #include <vector>
 
@@ -37,9 +37,43 @@
   RGBEffect* PowerUp() const { return engine.FindObjectOfType<RGBEffect>(); }
   // Runs frames until the next one is the one at which the 10 seconds are up.
   void RunToJustBeforeTheEnd() {
-    while (engine.time.time + kFrame < start + RGBEffect::kDuration) Frame();
+    while (engine.time.time + options.frame < start + RGBEffect::kDuration) Frame();
+  }
+  // Runs frames until the power-up is gone and returns how many that took; until then the
+  // points stay doubled and its song stays on.
+  int FramesToTheEnd() {
+    int frames = 0;
+    while (PowerUp() != nullptr && frames < 2000) {
+      EXPECT_TRUE(manager->DoubleRGB);
+      EXPECT_EQ(MusicClip(), "rgbsong");
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   std::vector<fo::Coin*> Coins() const { return engine.FindObjectsOfType<fo::Coin>(); }
+  // Runs the power-up's first 9 seconds and checks where and when each coin appears.
+  void ExpectCoinsOnTime() {
+    std::set<std::uint64_t> known;
+    std::vector<double> times;
+    // Six coins before the power-up could end.
+    while (engine.time.time < start + 9.0) {
+      Frame();
+      for (fo::Coin* coin : Coins()) {
+        if (!known.insert(coin->gameObject->Serial()).second) continue;
+        times.push_back(engine.time.time - start);
+        const platform::Vec2 p = coin->transform().Position();
+        EXPECT_GE(p.x, -5.0f);
+        EXPECT_LE(p.x, 5.0f);
+        EXPECT_NEAR(p.y, 5.0f, 0.05f);
+      }
+    }
+    const std::vector<double> expected{1.0, 2.5, 4.0, 5.5, 7.0, 8.5};
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], expected[i], options.frame + 1e-9) << i;
+    }
+  }
 
   double start = 0;
 };
@@ -94,14 +128,7 @@
   // The frame that follows takes the hue one step on before the check.
   SetHue(c.hueAtTen - RGBEffect::kHueStep);
   Frame();
-  int steps = 0;
-  while (PowerUp() != nullptr && steps < 2000) {
-    EXPECT_TRUE(manager->DoubleRGB);
-    EXPECT_EQ(MusicClip(), "rgbsong");
-    Frame();
-    ++steps;
-  }
-  EXPECT_EQ(steps, c.stepsAfter);
+  EXPECT_EQ(FramesToTheEnd(), c.stepsAfter);
   EXPECT_FLOAT_EQ(Hue(), 0.0f);
   EXPECT_FALSE(manager->DoubleRGB);
   EXPECT_EQ(music->Clip(), originalClip);
@@ -134,35 +161,14 @@
     EXPECT_LE(Hue(), 180.5f);
   }
   RunToJustBeforeTheEnd();
-  int frames = 0;
-  while (PowerUp() != nullptr && frames < 2000) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 730) << "the power-up did not end within a turn of the hue";
+  EXPECT_LT(FramesToTheEnd(), 730) << "the power-up did not end within a turn of the hue";
   EXPECT_FALSE(manager->DoubleRGB);
 }
 
 TEST_F(RGBEffectTest, CoinsRainFromOneSecondEveryOneAndAHalf) {
   LoadEndless();
   StartPowerUp();
-  std::set<std::uint64_t> known;
-  std::vector<double> times;
-  // Six coins before the power-up could end.
-  while (engine.time.time < start + 9.0) {
-    Frame();
-    for (fo::Coin* coin : Coins()) {
-      if (!known.insert(coin->gameObject->Serial()).second) continue;
-      times.push_back(engine.time.time - start);
-      const platform::Vec2 p = coin->transform().Position();
-      EXPECT_GE(p.x, -5.0f);
-      EXPECT_LE(p.x, 5.0f);
-      EXPECT_NEAR(p.y, 5.0f, 0.05f);
-    }
-  }
-  const std::vector<double> expected{1.0, 2.5, 4.0, 5.5, 7.0, 8.5};
-  ASSERT_EQ(times.size(), expected.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], kFrame + 1e-9) << i;
+  ExpectCoinsOnTime();
 }
 
 TEST_F(RGBEffectTest, CoinsStopWhenNothingTaggedAsThePowerUpIsLeft) {
@@ -175,5 +181,55 @@
   EXPECT_TRUE(manager->DoubleRGB);  // the rest of the power-up goes on
 }
 
+// The same power-up at other frame rates: the hue goes by frames, everything else by scaled
+// time. Powers of two, so that the times still add up exactly.
+class RGBFrameRateTest : public RGBEffectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { options.frame = 1.0 / GetParam(); }
+};
+
+TEST_P(RGBFrameRateTest, TurnsTheHueOneStepAFrame) {
+  LoadEndless();
+  StartPowerUp();
+  EXPECT_FLOAT_EQ(Hue(), RGBEffect::kHueStep);
+  for (int i = 1; i <= 200; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(Hue(), RGBEffect::kHueStep * static_cast<float>(i + 1)) << "at frame " << i;
+  }
+}
+
+TEST_P(RGBFrameRateTest, CoinsKeepTheirTimes) {
+  LoadEndless();
+  StartPowerUp();
+  ExpectCoinsOnTime();
+}
+
+TEST_P(RGBFrameRateTest, EndsAtTenSecondsOnAZeroHue) {
+  LoadEndless();
+  const auto originalClip = Music()->Clip();
+  StartPowerUp();
+  RunToJustBeforeTheEnd();
+  ASSERT_NE(PowerUp(), nullptr);
+  SetHue(-RGBEffect::kHueStep);
+  Frame();
+  EXPECT_EQ(PowerUp(), nullptr);
+  EXPECT_DOUBLE_EQ(engine.time.time - start, RGBEffect::kDuration);
+  EXPECT_FALSE(manager->DoubleRGB);
+  EXPECT_EQ(Music()->Clip(), originalClip);
+}
+
+TEST_P(RGBFrameRateTest, WaitsForTheHueByFrames) {
+  LoadEndless();
+  StartPowerUp();
+  RunToJustBeforeTheEnd();
+  SetHue(-20.0f - RGBEffect::kHueStep);
+  Frame();
+  EXPECT_EQ(FramesToTheEnd(), 20);  // from -20 up to -10
+  EXPECT_FLOAT_EQ(Hue(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RGBFrameRateTest, ::testing::Values(32, 64, 256),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace sparkbot::test
